The title file tests leave several promises of the reader and writer unchecked. No test writes over an existing TITLE.FIL or looks at a write that fails, and none reads a file under another name. The byte rule for titles is tested only with chosen samples, and the 24-character limit is not tested one character past it. A regression in any of these could reach the operator unnoticed. Please cover them, with each byte value other than the line feed tried inside a title, along with a few more Ctrl-Z and empty-line forms. The existing checks must stay.

The opening comment describes the present scope well: one test checks that what the writer puts comes back unchanged, one lists the foreign forms the reader takes, and one lists the bytes that make it refuse the file. That gives the writer a single round trip and gives the reader two tables of chosen samples. The title file header promises more than this, so I want to test those promises directly.

The first gap is the writer. `write_title_file` is documented to replace the file, and to return false on an error with the old file left as it was. The round trip cannot show either property, because it never writes over older contents. I start from an old file of four lines, 56 bytes long, and write the titles "new", "" and "". The result has to be exactly `new\r\n\r\n\r\n`, which is 9 bytes. A writer that overwrote in place without truncating would leave 47 old bytes behind, and the comparison of the whole contents would catch that.

For the failing write I need an error that behaves the same on any machine. Removing write permission does not stop a privileged user, and filling a disk is not practical in a unit test. A directory named TITLE.FIL is simpler, because a file cannot be renamed over it. I put a second directory inside it, so that even a writer that first tried to delete the old name would fail. The test then expects false and checks that the inner directory is still there. I assume that the writer goes through the shared whole-file replacement, which is documented to return false on a rename error.

The second gap is the byte rule. The header says that a byte below 32, or 127, is refused in a title line. The damaged cases use bytes such as a carriage return, a form feed and a Ctrl-Z, each in a position of its own. Such samples say little about the edges of the range: a check that wrongly let byte 31 through, or wrongly refused 126, could agree with all of those three. More table rows would only add more samples, whereas a loop over the 256 values states the rule itself.

In that loop the title is the letter a, the byte under test and the letter b, followed by CR LF. For byte 31 the expected message is "Title file TITLE.FIL: title line 1 holds a control character at column 2". For byte 126 the expected result is the title `a~b` with two empty titles after it. Byte 10 has to be skipped, because a line feed ends the line and would make two valid titles. Byte 13 stays in, since a carriage return not followed by a line feed is already refused in the "a lone CR" case. Byte 0 needs care too: I build the string by appending a `char`, so a NUL does not shorten it.

The third gap is the limit of 24 characters. The present case uses 26 letters and expects the text to stop at X. A reader that cut only lines longer than 25 characters would still pass it. With the 25 letters A to Y, that faulty reader would keep Y, while the correct result is again A to X. I add this as one more row of the accepted forms, because it has the same shape as its neighbours.

The refusals have a similar edge. The form feed case places its byte at column 31, after 30 x's, which shows that the check goes beyond the characters that are kept. It does not test the first column that is cut off. A tab after 24 x's must be reported at column 25, so a check that resumed one position too late would fail there. I also add a tab after two empty lines, expected at title line 3 and column 1, so that empty lines are known to count in the message.

Ctrl-Z has two more harmless forms. The accepted table has "Only" directly followed by the mark. A file may also hold the mark alone, or have it on a line of its own after the last title. Since a trailing Ctrl-Z is documented as ignored, `\x1A` alone gives three empty titles, and `a\r\n\x1A` gives "a" and two empty ones. The refusal of a Ctrl-Z that is not at the end stays as it is.

The last gap is the optional name of `read_title_file`. A reader that ignored the argument, or always put the usual name in its message, would go unnoticed. I therefore write different titles to TITLE.FIL and OTHER.FIL and read the second. Then I damage OTHER.FIL with a tab at line 2, column 3, and expect OTHER.FIL in the message. Reading an absent ABSENT.FIL must give empty titles even though TITLE.FIL exists, which rules out a fallback to the usual file.

The byte loop and the other-name test both need the full refusal message, so a small helper, `refusal`, builds it from the name, the line and the column. I leave the damaged table on its literal messages. There the written-out text is an independent check of the wording, and routing it through the helper would weaken that.

The opening comment has to change as well, because its count of the tests would no longer be right. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the reader and writer. The one I would look at first if it failed is the write against a directory, since it depends on how the replacement reports its error.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads TITLE.FIL in a work directory made for the case, and compares whole TitleFile
- * values instead of single titles. One test checks that what the writer puts comes back unchanged,
- * one lists the foreign forms the reader takes, and one lists the bytes that make it refuse the
- * file with a line and a column. An expected value is built by a helper in the same shape the
+ * values instead of single titles. Two tests cover the writer: what it puts comes back unchanged,
+ * and an older file is replaced whole or left alone. One lists the foreign forms the reader takes,
+ * one lists damaged files that it refuses with a line and a column, one tries the byte values
+ * inside a title, and one reads files of other names than the usual one.
+ * An expected value is built by a helper in the same shape the
  * reader fills, so a title on the wrong line fails the comparison too.
  */
 #include "formats/title_file.h"
@@ -25,6 +27,12 @@
     return titles;
 }
 
+// The message for a control character, with the name of the file that holds it.
+std::string refusal(const std::string& name, int line, int column) {
+    return "Title file " + name + ": title line " + std::to_string(line) +
+           " holds a control character at column " + std::to_string(column);
+}
+
 }  // namespace
 
 TEST(TitleFile, WhatTheWriterPutsTheReaderReturns) {
@@ -37,6 +45,20 @@
     const Outcome<TitleFile> read = read_title_file();
     ASSERT_TRUE(read) << read.message;
     EXPECT_EQ(*read, titles);
+}
+
+TEST(TitleFile, TheWriterReplacesTheOldFileOrLeavesIt) {
+    TempWorkDir dir;
+    // The old file is longer and has one line more, so any rest of it would show.
+    write_file("TITLE.FIL", "an old first title\r\nan old second title\r\nthird\r\nfourth\r\n");
+    ASSERT_TRUE(write_title_file(titles_of("new", "", "")));
+    EXPECT_EQ(read_file("TITLE.FIL"), "new\r\n\r\n\r\n");
+    // A directory with something in it cannot be replaced by a file: the writer reports the error
+    // and the directory stays.
+    std::filesystem::remove("TITLE.FIL");
+    std::filesystem::create_directories("TITLE.FIL/inside");
+    EXPECT_FALSE(write_title_file(titles_of("new", "", "")));
+    EXPECT_TRUE(std::filesystem::is_directory("TITLE.FIL/inside"));
 }
 
 // A file the editor did not write is read as the wheel has always read it.
@@ -56,6 +78,10 @@
         {"no line end, a trailing Ctrl-Z", std::string("Only\x1A"), titles_of("Only", "", "")},
         {"longer lines cut to 24", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nx\r\ny\r\n"),
          titles_of("ABCDEFGHIJKLMNOPQRSTUVWX", "x", "y")},
+        {"one character too many", std::string("ABCDEFGHIJKLMNOPQRSTUVWXY\r\n"),
+         titles_of("ABCDEFGHIJKLMNOPQRSTUVWX", "", "")},
+        {"nothing but a Ctrl-Z", std::string("\x1A"), {}},
+        {"a Ctrl-Z on a line of its own", std::string("a\r\n\x1A"), titles_of("a", "", "")},
         {"lines after the third are no titles", std::string("a\r\nb\r\nc\r\nd\x07\x1b\r\n"),
          titles_of("a", "b", "c")},
         {"bytes above 127", std::string("Z\xc3\xbcrich\r\n\xff\r\n\r\n"), titles_of("Z\xc3\xbcrich", "\xff", "")},
@@ -95,6 +121,10 @@
         {"a lone CR", "one\rtwo\r\n", file + "title line 1 holds a control character at column 4"},
         {"a form feed past column 24", std::string(30, 'x') + "\f\r\n",
          file + "title line 1 holds a control character at column 31"},
+        {"a tab in the first column cut off", std::string(24, 'x') + "\t\r\n",
+         file + "title line 1 holds a control character at column 25"},
+        {"a tab after two empty lines", "\r\n\r\n\tc\r\n",
+         file + "title line 3 holds a control character at column 1"},
         {"a Ctrl-Z not at the end", "a\x1A\r\nb\r\n", file + "title line 1 holds a control character at column 2"},
     };
     for (const Case& c : cases) {
@@ -107,3 +137,38 @@
         EXPECT_EQ(read_file("TITLE.FIL"), c.bytes) << c.what;
     }
 }
+
+// The bytes below 32 and 127 are refused and the others are kept. The line feed is left out,
+// because it ends a title instead of standing in it.
+TEST(TitleFile, ByteValuesInsideATitle) {
+    TempWorkDir dir;
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte == '\n') continue;
+        const std::string title = std::string("a") + static_cast<char>(byte) + "b";
+        write_file("TITLE.FIL", title + "\r\n");
+        const Outcome<TitleFile> read = read_title_file();
+        if (byte < 32 || byte == 127) {
+            EXPECT_FALSE(read) << byte;
+            EXPECT_EQ(read.message, refusal("TITLE.FIL", 1, 2)) << byte;
+        } else {
+            ASSERT_TRUE(read) << byte << ": " << read.message;
+            EXPECT_EQ(*read, titles_of(title, "", "")) << byte;
+        }
+    }
+}
+
+// The name given decides which file is read and which one a message names.
+TEST(TitleFile, FilesOfOtherNames) {
+    TempWorkDir dir;
+    write_file("TITLE.FIL", "usual\r\n");
+    write_file("OTHER.FIL", "other\r\n");
+    const Outcome<TitleFile> other = read_title_file("OTHER.FIL");
+    ASSERT_TRUE(other) << other.message;
+    EXPECT_EQ(*other, titles_of("other", "", ""));
+    write_file("OTHER.FIL", "other\r\nti\ttle\r\n");
+    EXPECT_EQ(read_title_file("OTHER.FIL").message, refusal("OTHER.FIL", 2, 3));
+    // An absent file holds no titles, whatever TITLE.FIL holds.
+    const Outcome<TitleFile> absent = read_title_file("ABSENT.FIL");
+    ASSERT_TRUE(absent) << absent.message;
+    EXPECT_EQ(*absent, TitleFile{});
+}
